When starting the magnifier's worker fails for a reason other than the system refusing a thread, such as running out of memory, the preparation is never marked as ended and the overlay can wait for pictures that never come. Any such failure should be logged, reported as false and leave the preparation finished.

Start promises false when no thread can be had, with `prepared_` set at once and no pictures. The present code keeps that promise for `std::system_error` alone. `screens_.assign` runs before the `try`, and the `std::thread` constructor, which normally allocates state for the callable, can also throw `std::bad_alloc`. In both cases the exception leaves Start after `started_` has become true, while no worker exists to set `prepared_`. A later call then returns true at the `started_` check and does nothing, so the flag stays false for good. The overlay probably polls that flag, and would go on waiting.

I move the sizing of `screens_` and the choice of the default scaler inside the `try`, and catch everything. Adding a second handler for `std::bad_alloc` would repeat the same three statements, and it would still leave the sizing outside. Resetting `started_` so that a caller could retry is another option, but only the first call is meant to start a worker, so I leave that rule alone. With the handler no longer naming `std::system_error`, the `<system_error>` include has no purpose here.

Setting the flag in the handler is safe. If anything in the block throws, no thread has been stored in `worker_` and none is running, so no other thread is writing to `screens_`. If the sizing itself fails, `screens_` stays empty. If thread creation fails, it holds one null picture per monitor, as it does today after a `std::system_error`.

Take two monitors and a `std::bad_alloc` from the thread constructor. Today Start throws and `prepared_` remains false. With the new lines it logs the exception, sets `prepared_` and returns false. With a `std::system_error`, both versions log, set the flag and return false. A test should make an allocation inside Start fail, probably through a replaced `operator new`, and check for a false result, `Prepared()` being true and a null `MagnifiedScreen(0)`.

@@ -4,7 +4,6 @@
 #include "util/Guarded.h"
 
 #include <algorithm>
-#include <system_error>
 
 namespace zc {
 
@@ -34,17 +33,19 @@
     if (started_)
         return true;
     started_ = true;
-    // Sized here, before the worker exists: it only fills the slots in.
-    screens_.assign(std::size_t(monitors.size()), QImage());
-    if (!scaler)
-        scaler = &DefaultScaler;
     try {
+        // Sized here, before the worker exists: it only fills the slots in.
+        screens_.assign(std::size_t(monitors.size()), QImage());
+        if (!scaler)
+            scaler = &DefaultScaler;
         worker_ = std::thread([this, frozen = std::move(frozen), monitors = std::move(monitors), ratio,
                                smooth, scaler = std::move(scaler)]() mutable {
             PrepareMagnified(std::move(frozen), monitors, ratio, smooth, scaler);
         });
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread or no memory for it: either way no worker runs, so nobody else would
+        // ever set the flag, and the overlay would wait for it in vain.
         LogCaught();
         prepared_.store(true, std::memory_order_release);
         return false;
